The close mark in the top-right corner of the framed dialogs gives no sign that it is a control. Pointing at it changes nothing, although the dialog's picture buttons have a face of their own for the pointer being over them. A press on the mark ends the dialog at once, so the user should see beforehand that the pointer is on it. Please make the mark light up while the pointer rests on it with no mouse button held, and go dark when the pointer leaves. A dialog that is shown again must not start with a lit mark. What a press does stays the same.

The dialogs draw their own frame, and the close mark is only a part of one frame picture. The place where it comes alive is mousePressEvent, which compares the press position with FrameLayout::closeMarkRect(width()) and calls close() when the position is inside. paintEvent ends with the title text and draws nothing that depends on the pointer. So the user learns that the mark is active only by pressing it, and by then the dialog is closing.

The buttons inside these dialogs behave better. PictureButton is drawn from three pictures, one of which is for the pointer being over it. The mark should give the same kind of feedback. Because it acts on the press and not on the release, there is no second chance to slide off it, and that makes a sign before the press more useful here than on an ordinary button.

I need three things: a way to learn where the pointer is, a place to remember whether the mark is lit, and a little extra painting. The first one decides the design. The obvious route is setMouseTracking(true) with the check in mouseMoveEvent. It has a hole, though: when the pointer goes quickly from the mark onto the content panel, the dialog gets no further move, and Qt sends a parent no Leave event when the pointer enters one of its children. The mark would stay lit.

The existing eventFilter offers a better source. It already watches windowHandle() for key presses, because the native window gets each key before the focused control does. The same holds for pointer events: the window receives the moves over the frame, over the panel and over the controls, in window coordinates, and it receives Leave when the pointer goes out. One filter therefore covers every way of leaving the mark, without mouse tracking and without a second filter on the panel.

Inside the filter, the key check must keep its order and its result. A KeyPress that previewed() takes still returns true. Everything else from the window goes on to a small function that looks at pointer events and WindowBlocked only, and then to QDialog::eventFilter as today. The function never consumes an event, so the controls keep getting the moves and releases that they get now.

The events that can light the mark are Enter, MouseMove and MouseButtonRelease. Enter matters when a dialog appears right under a resting pointer, since a move may not follow for a while. All three are QSinglePointEvent objects in Qt 6, so position() and buttons() can be read in the same way. Leave and WindowBlocked put the light out. The second one is for a further modal window that opens above the dialog from the keyboard while the pointer rests on the mark.

A held button has to keep the mark dark. If the user selects text in a field and drags across the corner, letting go there closes nothing, so a light would promise something false. That is why the condition asks for buttons() to be Qt::NoButton as well as for the position. Including the release event means that the mark lights as soon as the button is let go over it, without needing another small move.

The light and the press must agree on where the mark is. I move the comparison into one helper that takes the position as QPointF and applies toPoint() and closeMarkRect() exactly as mousePressEvent does now. mousePressEvent then calls the helper too. The result of a press is unchanged, and a later change to the hit area cannot make the two drift apart.

For the state I use a dynamic property on the dialog. A member would be the usual choice, but it would alter a class declaration that every derived dialog includes, for a single flag that only this painting needs. A static pointer to the lit dialog would also work, yet it separates the state from its owner. The helper that sets the property returns early when the value is already right, so a stream of moves across a dialog causes no repainting. On a real change it updates only the mark's 17 by 17 rectangle.

The painting comes last in paintEvent. The title rectangle reaches to width() - 1, so a long title can run into the mark, and the light should lie over it. The light is a translucent fill in TitleColor with an opaque outline in the same colour, so a dialog that sets another title colour gets a matching light. With alpha 70, a pixel in the frame's blue 0x2A659A, that is 42, 101, 154, comes out near 85, 142, 175 under the default title colour 0xC8FAE6. That difference is easy to see, and the cross should still show through.

Two cases need the light put out without any pointer event. The first is showing again. A left press on a lit mark closes the dialog while the flag is still set, and longLivedDialog keeps such objects for the whole run. Without a reset, the next showing would start with a lit mark wherever the pointer is. showEvent therefore clears it before the window is on screen, and a later Enter or move can light it again.

The second case is fitToContentPanel, which can change the width while the pointer stands still. The mark sits at the right edge, so it moves away from under the pointer, and a lit flag would then be wrong until the next move. I compare width() before and after setFixedSize and clear the flag only if it differs. A refit to the same width leaves the light alone, because the pointer is still on the mark.

As an example, take a shown dialog with the pointer moved to closeMarkRect(width()).center() and no button held. Today the filter passes the move on and the picture stays as it was. With the new code the property becomes true and the next paint adds the fill and the outline. If the pointer then moves to a point inside the panel, the window sees that move too, the rectangle does not contain it, and the mark goes dark. With the left button held at the same centre point, the mark stays dark throughout.

A test should send these events to the dialog's windowHandle(), not to the widget, because the filter sits on the window, and then compare grabbed pictures of the corner. It should pin down lighting on a move, going dark on a move into the panel and on Leave, staying dark while a button is held, and a dark mark after closing and showing again. A press on the mark should still end the dialog with DialogResult::Cancel. Dialogs that are never pointed at paint as before, so existing picture comparisons probably need no change.

@@ -11,7 +11,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of a dialog: true while its close mark is lit.
+constexpr char CloseMarkLit[] = "closeMarkLit";
+// How strongly the light covers the mark (0..255); the cross stays visible through it.
+constexpr int CloseMarkLightAlpha = 70;
+
+// Where a press closes the dialog, and so where the pointer lights the mark.
+bool onCloseMark(const QWidget &dialog, const QPointF &position)
+{
+    return FrameLayout::closeMarkRect(dialog.width()).contains(position.toPoint());
+}
+
+bool closeMarkLit(const QWidget &dialog)
+{
+    return dialog.property(CloseMarkLit).toBool();
+}
+
+void lightCloseMark(QWidget &dialog, bool lit)
+{
+    if (closeMarkLit(dialog) == lit)
+        return;
+    dialog.setProperty(CloseMarkLit, lit);
+    dialog.update(FrameLayout::closeMarkRect(dialog.width()));
+}
+
+// Lights the mark or puts it out after an event of the dialog's native window; events that
+// say nothing about the pointer change nothing.
+void followPointer(QWidget &dialog, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // With a button held the pointer is dragging something: letting go over the mark
+        // does not close the dialog, so the mark stays dark.
+        const auto &pointer = static_cast<const QSinglePointEvent &>(event);
+        lightCloseMark(dialog, pointer.buttons() == Qt::NoButton && onCloseMark(dialog, pointer.position()));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::WindowBlocked: // another modal window opened above the dialog
+        lightCloseMark(dialog, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// A translucent face with an outline over the mark that the frame picture carries.
+void paintCloseMarkLight(QPainter &p, const QRect &mark, const QColor &colour)
+{
+    QColor light = colour;
+    light.setAlpha(CloseMarkLightAlpha);
+    p.fillRect(mark, light);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // The outline is drawn one pixel wider and higher than its rectangle.
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TOwnFenster::TOwnFenster(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,7 +109,11 @@
     if (!m_panel)
         return;
     m_panel->move(FrameLayout::panelPosition());
+    const int widthBefore = width();
     setFixedSize(FrameLayout::clientSizeForPanel(m_panel->size()));
+    // The close mark keeps to the right edge: it has moved away from under the pointer.
+    if (width() != widthBefore)
+        lightCloseMark(*this, false);
 }
 
 void TOwnFenster::centreOnWorkingArea()
@@ -116,6 +184,10 @@
     const QPoint at = FrameLayout::titlePosition();
     const QRect titleRect(at, QPoint(width() - 1, FrameLayout::TopMargin - 1));
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+
+    // Last, so that the light also lies over a title long enough to reach the mark.
+    if (closeMarkLit(*this))
+        paintCloseMarkLight(p, FrameLayout::closeMarkRect(width()), TitleColor);
 }
 
 void TOwnFenster::mousePressEvent(QMouseEvent *event)
@@ -124,7 +196,7 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    if (FrameLayout::closeMarkRect(width()).contains(event->position().toPoint())) {
+    if (onCloseMark(*this, event->position())) {
         close();
         return;
     }
@@ -177,9 +249,14 @@
 
 bool TOwnFenster::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees every key before it is handed to the control with the focus.
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress && previewed(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == windowHandle()) {
+        // The window sees every key before it is handed to the control with the focus.
+        if (event->type() == QEvent::KeyPress && previewed(static_cast<QKeyEvent *>(event)))
+            return true;
+        // It sees the pointer over the panel and its controls too, where the dialog itself
+        // would not notice that the pointer has left the close mark.
+        followPointer(*this, *event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -195,6 +272,8 @@
     // Out of the taskbar on every showing: a window manager may forget the state of a window
     // that was hidden.
     platform::hideTaskbarButton(this);
+    // A dialog closed by its mark was lit when it went; the pointer lights it anew.
+    lightCloseMark(*this, false);
     centreOnWorkingArea();
     FormShow();
     // The keyboard never starts on a button (Space would press it): without a control of
